Loading a settings file replaces the supply's two coil constants but ignores the model name stored in the same file. The panel then works to one coil's constants under another coil's name. Loading should also restore the model name when the file gives a usable one.

load_config_file() puts values[0] and values[1] into supply->max_field_gauss and supply->current_per_gauss, calls update_coil_info() and logs that the settings are loaded. supply->model is never assigned there, although save_config_file() exports it under the "model" key. Take a supply whose model is "SCPI电源" and a file with "model" set to "B-300", max_field_gauss 150 and current_per_gauss 0.03. Today the supply ends up with 150 and 0.03 but is still called "SCPI电源". After the change it is called "B-300".

I read the name right after the check that the top level is an object, and assign it only in the block that already changes the supply. That keeps the rule of checking first and changing last: if a coil constant is then refused, the name stays as it was, along with the constants. The assignment comes before update_coil_info(), so whatever that call shows of the model, probably the coil summary, is already the new name.

The harder question is what to do with a name that cannot be used. I considered refusing the file, as happens when the top level is not an object. However, a file with "model": 42 and good constants loads today, and the name does not enter any calculation, so refusing it would break a working file for little gain. A value that is not text is therefore ignored, and so is text that is empty or only spaces. In those cases, and when the key is missing, the supply keeps its present name. I also don't want to fall back to a default name, because that would wipe a name the user had typed. A usable name is stored exactly as written; trimming serves only the blank check.

A test should load the "B-300" file and expect the new name together with both constants. It should also cover a missing key, 42 and a blank string, each leaving the name alone while the constants load. A last case should pair a good name with a constant of 0 and expect the supply to be unchanged. The device header assigns model to the GUI thread, where this panel also runs, so no locking is needed.

@@ -127,6 +127,17 @@
         return refuse(error);
     if (!doc->is_object())
         return refuse(path + QStringLiteral(": 配置文件的顶层不是对象"));
+    // save_config_file() writes the supply's model under this key, so the name comes back together
+    // with the constants it belongs to. The name enters no calculation: a missing key, a value
+    // that is not text or a blank text does not refuse the file, and model stays empty, which
+    // leaves the supply's present name in place.
+    QString model;
+    const auto model_entry = doc->find("model");
+    if (model_entry != doc->end() && model_entry->is_string()) {
+        const QString text = QString::fromStdString(model_entry->get<std::string>());
+        if (!text.trimmed().isEmpty())
+            model = text;
+    }
     // A coil constant must be a positive number: 0 would send 0 A for every field and divide by zero.
     double values[2] = {MagneticFieldSupply::DEFAULT_MAX_FIELD_GAUSS, MagneticFieldSupply::DEFAULT_CURRENT_PER_GAUSS};
     // keys[i] belongs to values[i], so both arrays must keep the same order. A missing key leaves
@@ -151,6 +162,9 @@
     if (const auto supply = device) {
         supply->max_field_gauss = values[0];
         supply->current_per_gauss = values[1];
+        // Ahead of update_coil_info(), so that the panel is refreshed with the new name in place.
+        if (!model.isEmpty())
+            supply->model = model;
         update_coil_info();
     }
     log(QStringLiteral("配置已加载"));
